The SAN reader takes text that is malformed or contradicts the move. "-e4" and "N-f3" read as "e4" and "Nf3", "xd5" and "2e4" pass without the pawn's file, "Ng1-f3" matches a capture on f3, and a bare "d5" plays exd5. A faulty game file therefore continues with a move it never named. A dash should need the full origin square and name a non-capture, and a pawn's origin should include its file; malformed text is Unreadable. A bare pawn destination should no longer fit a capture. "ed5", "Nd5" for Nxd5, "e2-e4" and "exd5" must keep working.

The text before the destination square carries two kinds of information: where the piece comes from, and whether it captures. The present reader takes a trailing `x` or `-`, then a rank, then a file, and accepts the text if nothing is left. Each part is optional, and no rule connects one part with another. That is where the trouble starts, because some combinations that this accepts are not algebraic notation at all.

The dash is the clearest case. `r.capture = t.back() == 'x'` stores false for a dash, which is also the default value of `capture`. After that line the request looks exactly as if no dash had been written. The reader therefore cannot ask whether the dash stands in a sensible place, and `fits` cannot ask whether the move is really a quiet one.

I follow "-e4" in the starting position. The destination becomes e4, "-" remains, the dash is dropped, and the remaining text is empty, so the text counts as readable. With `piece` at its default of `PAWN` and both origin fields at -1, the move e2 to e4 fits, and the result is Found. Under the new lines the mark is `Mark::Quiet` while `fromFile` is still -1, so `read_origin` returns false and the result is Unreadable. "N-f3" goes the same way: the dash belongs to the long form, which writes the whole origin square.

The second case is a bare pawn destination. Suppose White has a pawn on e4, Black has one on d5, and the text is "d5". The request holds a pawn, the square d5, no origin and no capture mark. The present `fits` tests `pos.capture(m)` only when the text has an `x`, so exd5 passes that test and is the result if no other pawn can take there. In algebraic notation a bare "d5" is a push, and here no push to d5 exists. If the game text and the position have drifted apart, this is precisely where the reader should report NoMove. Instead it plays a capture, and the error shows up later or not at all.

I considered clearing this up by requiring an `x` for every capture. That would be stricter than the problem calls for. The header promises that a capture mark must name a capture, but it does not promise the reverse, and "Nd5" for Nxd5 or "ed5" for exd5 still says which piece moves and where. So an unmarked text may go on naming a capture, with one exception: a pawn whose file is not given. The file is how the notation distinguishes a pawn capture from a push.

The division between the two stages should stay as it is. Whether "xd5" or "N-f3" is well formed depends on the text alone, so that check belongs in the reader and yields Unreadable. Whether "Ng1-f3" or "d5" describes a capture depends on the board, so that check belongs next to `fits` and ends in NoMove when nothing else fits. Putting everything into `fits` would be shorter, but it would report malformed text as a missing legal move, and the two results of `Match` exist to keep these apart.

To make both checks possible, the request has to remember three states instead of two. A second bool beside `capture` would do it, but it would also allow a request that is marked as both a capture and a quiet move. A small `Mark` enum with `None`, `Capture` and `Quiet` rules that out. It lives in the file's unnamed namespace, like `Request`, so no other file can depend on it.

The reading of the origin moves into its own function, `read_origin`, because it now has rules of its own as well as a parse. It keeps the order of the present code, from the back and rank before file, so the "h4x" of "Qh4xe1" still gives rank 3 and file 7. Once the text is used up it applies two rules. For a pawn, a rank or a mark without a file is refused, which covers "xd5", "4xd5" and "2e4". For any piece, a dash is refused unless both file and rank are given. `read_move` sets `to` before this call. It must also have set `piece` by then, since the pawn rule reads it; the piece letter comes first in the text, so that is the natural order.

On the matching side, `arrives_as_marked` compares the mark with `pos.capture(m)`. That function returns true for en passant as well as for an occupied destination, which matters here. With "e5-d6" or a bare "d6", an en passant capture no longer fits although d6 is empty, while "exd6" and "ed6" still fit it. A castling move is not a capture for `pos.capture`, and a castling request returns at the top of `fits` before the mark is looked at, so castling text is unaffected.

Promotions follow the same rule without any extra code. "d8=Q" still names a push to an empty d8. If an enemy piece stands on d8 and only a pawn on c7 can take it, the text has to be "cxd8=Q" or "cd8=Q". The restriction on piece moves other than pawns is limited to the dash: "Ng1-f3" with an enemy piece on f3 now finds nothing, whereas "Ng1xf3" and "Ng1f3" both name the capture. Text that gives both squares without a mark, such as "e4d5", also keeps naming a pawn capture, because its file is there.

One side effect concerns the count of fitting moves. When two pawns can capture on d5, a bare "d5" gives Ambiguous today, and it gives NoMove under the new rule because neither capture fits. I think this is the better answer, since the text names neither of them. Outside pawn captures and dashes, the number of fits does not change, so a rook move that two rooks can make is still ambiguous.

A test should pin down both sides of each rule. "-e4", "N-f3", "xd5", "4xd5" and "2e4" should be Unreadable. A bare "d5" against a lone exd5, and "Ng1-f3" against an occupied f3, should be NoMove and leave `move` untouched, as the header says for every result but Found. "exd5", "ed5", "e4d5", "Nd5" as a capture, "e2-e4" and "Qh4xe1" should still be Found in suitable positions. An en passant position is worth its own case, because there the destination square alone does not reveal the capture.

@@ -2,7 +2,8 @@
  * Turns the text of one move into the single legal move of a position that it describes. parse
  * strips trailing marks, lets read_castling and then read_move fill a Request, and runs fits over
  * the list of legal moves. Legality comes from the move generator, so the readers judge only the
- * form of the text. The number of fitting moves decides the result.
+ * form of the text; whether an 'x', a '-' or a missing mark suits the move is for fits to say. The
+ * number of fitting moves decides the result.
  */
 #include "board/san.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// What the text writes right before the destination: nothing, 'x' or '-'.
+enum class Mark { None, Capture, Quiet };
+
 // What the text asks for; -1 where it leaves a part open.
 struct Request {
-    bool castling = false, kingSide = false, capture = false;
+    bool castling = false, kingSide = false;
+    Mark mark = Mark::None;
     PieceType piece = PAWN, promotion = NO_PIECE_TYPE;
     int fromFile = -1, fromRank = -1;
     Square to = SQ_NONE;
@@ -54,7 +59,29 @@
     return true;
 }
 
-// [piece] [file] [rank] [x|-] file rank [[=]promotion]; the origin parts only as far as given.
+// [file] [rank] [x|-], the text between the piece letter and the destination. Needs r.piece, as a
+// pawn's origin follows a stricter rule than a piece's.
+bool read_origin(std::string_view t, Request& r) {
+    // Read from the back, rank before file: "Qh4xe1" has "h4x" left here, which gives
+    // Mark::Capture, fromRank 3 and fromFile 7.
+    if (!t.empty() && (t.back() == 'x' || t.back() == '-')) {
+        r.mark = t.back() == 'x' ? Mark::Capture : Mark::Quiet;
+        t.remove_suffix(1);
+    }
+    if (!t.empty() && is_rank(t.back())) r.fromRank = t.back() - '1', t.remove_suffix(1);
+    if (!t.empty() && is_file(t.back())) r.fromFile = t.back() - 'a', t.remove_suffix(1);
+    if (!t.empty()) return false;
+
+    // Whatever is said of a pawn's origin starts with its file: "exd5" and "e4xd5" are moves,
+    // "xd5", "4xd5" and "2e4" are not.
+    if (r.piece == PAWN && r.fromFile < 0 && (r.fromRank >= 0 || r.mark != Mark::None))
+        return false;
+    // A dash belongs to the long form, which writes the whole origin square: "Ng1-f3", but not
+    // "N-f3" or "Ng-f3".
+    return r.mark != Mark::Quiet || (r.fromFile >= 0 && r.fromRank >= 0);
+}
+
+// [piece] [origin] file rank [[=]promotion]; read_origin judges the origin and its mark.
 bool read_move(std::string_view t, Request& r) {
     if (t.empty()) return false;
     if (piece_of(t[0]) != NO_PIECE_TYPE) r.piece = piece_of(t[0]), t.remove_prefix(1);
@@ -75,15 +102,17 @@
     r.to = make_square(File(t[t.size() - 2] - 'a'), Rank(t.back() - '1'));
     t.remove_suffix(2);
 
-    // Read from the back, rank before file: "Qh4xe1" has "h4x" left here, which gives capture,
-    // fromRank 3 and fromFile 7.
-    if (!t.empty() && (t.back() == 'x' || t.back() == '-')) {
-        r.capture = t.back() == 'x';
-        t.remove_suffix(1);
-    }
-    if (!t.empty() && is_rank(t.back())) r.fromRank = t.back() - '1', t.remove_suffix(1);
-    if (!t.empty() && is_file(t.back())) r.fromFile = t.back() - 'a', t.remove_suffix(1);
-    return t.empty() && (r.promotion == NO_PIECE_TYPE || r.piece == PAWN);
+    return read_origin(t, r) && (r.promotion == NO_PIECE_TYPE || r.piece == PAWN);
+}
+
+// Whether m captures, or does not, as the text has it. En passant counts as a capture.
+bool arrives_as_marked(const Position& pos, Move m, const Request& r) {
+    const bool capture = pos.capture(m);
+    if (r.mark == Mark::Capture) return capture;
+    if (r.mark == Mark::Quiet) return !capture;
+    // Many texts leave the 'x' out, so "Nd5" and "ed5" may capture. A bare "d5" is a pawn push:
+    // only the file tells a pawn's capture from it.
+    return !capture || r.piece != PAWN || r.fromFile >= 0;
 }
 
 bool fits(const Position& pos, Move m, const Request& r) {
@@ -94,7 +123,7 @@
         return false;
     if (r.fromFile >= 0 && file_of(from_sq(m)) != r.fromFile) return false;
     if (r.fromRank >= 0 && rank_of(from_sq(m)) != r.fromRank) return false;
-    if (r.capture && !pos.capture(m)) return false;
+    if (!arrives_as_marked(pos, m, r)) return false;
     const PieceType promotion = type_of(m) == PROMOTION ? promotion_type(m) : NO_PIECE_TYPE;
     // Equality also rejects a missing piece: "e8" fits no promotion.
     return promotion == r.promotion;
